The desktop tilt test leaves much of the mouse's behaviour unchecked. It tries the right and top edges of the window and judges them by the character's displacement alone. A wrong sign on the other two edges, a faster diagonal run, a speed that follows the depth of the lean, a tilt without the right button, or a flat position stuck at the old window size would all go unnoticed. Please cover those cases, and also check the emulated lean itself at the edges and after release, so that a failure points to the input source or to the character.

The existing test presses the right button at the centre of a 1280 by 720 window, moves the mouse to the right edge and then to the top edge, and finally releases. After each step it runs one frame and looks at the character's displacement. That proves that two directions work and that letting go stops the run, but a good part of what the emulation promises stays untested.

The first gap is the choice of edges. Right and top are both the positive directions, +x and +z. If the lean lost its sign somewhere, for example through an absolute value or a clamp at zero, both would still pass. The left and bottom edges need their own expectations of `-run`, with the other axis near zero.

The second gap is speed. `Controls` promises a flat direction of unit length or none, and says that analog deflection never changes the speed. At a straight, full lean that promise cannot be told apart from a speed proportional to the lean, because both give the same displacement. Two other mouse positions separate them: a corner and a point short of the edge.

The numbers make this concrete. `run` is 6.4125 / 60, about 0.1069 units. With an unnormalised direction, the top right corner would move the character about 0.107 along each axis, or roughly 0.151 in total, and a length check with a tolerance of 0.001 catches that. For the shallower lean I take `kWidth * 7 / 8`, which is x = 1120. A lean proportional to the distance from the centre makes that about 0.375 g, so a speed scaled by the lean would give about 0.080 instead of 0.107.

At the corner I check the length and that x and z are both positive, and do not demand two equal components. What the test should pin is that the run goes diagonally at the usual speed. The exact angle depends on how the source treats the window's aspect ratio, and I have no reason to freeze that here.

The third gap is that displacement is the end of a chain. When it comes out wrong, the test does not say whether the SDL source sent a bad lean or the tilt scheme misread a good one. `Input` exposes the sampled acceleration through `world->input()`, and `SdlInputSource` publishes `kEmulatedTiltAtEdge` as 0.5 g. Reading the x and y parts after a frame gives a check in the middle of the chain. Input is sampled at the start of a frame, so the reading has to come after `runFrame()` and describes the frame that just moved the character.

The last column is pixel 1279, not 1280, so measured from the centre at 640 its lean comes to about 0.4992 g. An exact comparison would therefore be wrong, and 0.01 g leaves room for the pixel while still catching a wrong factor or sign. The same tolerance serves the reading after release. The existing exact comparison of the displacement with zero stays, so nothing becomes looser.

That missing pixel also matters for the shallow lean. Comparing its reading with `kEdgeLean` directly would prove nothing, since even the last column reads slightly below 0.5. I therefore require less than nine tenths of the edge lean, which is 0.45 g. The expected 0.375 g passes, and a lean that jumped straight to its maximum would not.

The button needs attention as well. The helper always sends `SDL_BUTTON_RIGHT`, so the test cannot express a drag with another button, and it never moves the mouse with no button held. I want a helper that takes the button, with `rightButton` kept as a thin wrapper so that the present calls read as they do now. The new case moves to the right edge with nothing held, then drags there with the left button, and both frames must stand still. It ends by holding the right button at the same place and expecting a full run, which shows that the position was capable of a lean all along.

For new cases that start with a held button, I send the press and then a motion to the same position. The motion is what the existing test already relies on to lean the phone. Whether a press away from the centre leans it at once is probably true, but it is a separate question that these cases do not need to answer.

The last gap is the window size. The source accepts a new size through `setWindowSize`, and the flat position should then move to the new middle. I double the window to 2560 by 1440 and hold the button at (1280, 720). Against the old size that point is the bottom right corner, so a stale size would produce a diagonal run. Against the new size it is the centre, and the character must stand still. The new last column must then give a full run to the right.

I prefer enlarging to shrinking for a reason the current comment hints at: the centre row can be a pixel off and lean a hair. The existing test shows that this hair does not move the character at the present size. In a larger window one pixel is a smaller share of the height, so standing still at the new centre is a safe expectation. In a smaller window it would be a larger share and would depend on how small a lean the tilt scheme ignores, which I would have to check first.

I also considered calibration, since the fixture sets `TiltCenter` to zero. Testing it would mean settling when `Controls` reads that value and how it combines with the lean. That is a question about the scheme and not about the mouse emulation, so I leave it out. The comment at the top of the file does need a small addition, because it says that a test compares displacement and does not mention the acceleration reading. Separate tests suit the new cases better than one longer sequence, because each starts from a fresh fixture and its name tells which promise was broken.

@@ -2,10 +2,12 @@
  * Checks that mouse events fed to the SDL input source reach the tilt scheme as a lean and move
  * the character. The fixture swaps that source into a headless platform, builds a joystick and a
  * character, and keeps a pointer to the source for sending hand-made SDL events. A test sends an
- * event, runs a frame and compares the displacement with a full-speed run. The scheme and
+ * event, runs a frame and compares the displacement with a full-speed run; some also compare the
+ * acceleration sampled in that frame with the lean the mouse asked for. The scheme and
  * calibration are static state, set before the character starts.
  */
 #include "engine/collision/character_controller.h"
+#include "engine/input/input.h"
 #include "engine/render/sprite_renderer.h"
 #include "engine/scene/world.h"
 #include "platform/platform.h"
@@ -28,6 +30,11 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr int kLastColumn = kWidth - 1;
+constexpr int kLastRow = kHeight - 1;
+// The last pixel lies just short of the full lean, well within the tolerance. Both are in g.
+constexpr float kEdgeLean = sky::SdlInputSource::kEmulatedTiltAtEdge;
+constexpr float kLeanTolerance = 0.01f;
 
 // On a desktop without an accelerometer the right mouse button tilts a virtual phone, so the
 // tilt scheme can be played with the mouse.
@@ -63,14 +70,21 @@
 
     // Builds a zeroed event and hands it straight to the source, so no window or SDL event queue
     // is needed.
-    void rightButton(Uint32 type, int x, int y) {
+    void mouseButton(Uint8 button, Uint32 type, int x, int y) {
         SDL_Event event{};
         event.type = type;
-        event.button.button = SDL_BUTTON_RIGHT;
+        event.button.button = button;
         event.button.which = 0;
         event.button.x = x;
         event.button.y = y;
         source->handleEvent(event);
+    }
+
+    void rightButton(Uint32 type, int x, int y) { mouseButton(SDL_BUTTON_RIGHT, type, x, y); }
+
+    void holdRightButtonAt(int x, int y) {
+        rightButton(SDL_MOUSEBUTTONDOWN, x, y);
+        moveMouse(x, y);
     }
 
     void moveMouse(int x, int y) {
@@ -88,6 +102,12 @@
         return player->transform().position() - before;
     }
 
+    // The lean that the last frame sampled, in g: x to the right, y up the screen.
+    sky::Vec2 lean() {
+        const sky::Vec3 felt = world->input().acceleration();
+        return {felt.x, felt.y};
+    }
+
     sky::SdlInputSource* source = nullptr;
     std::unique_ptr<sky::World> world;
     sky::SceneObject* player = nullptr;
@@ -107,6 +127,8 @@
     const sky::Vec3 right = runFrame();
     EXPECT_NEAR(right.x, run, 1e-3f);
     EXPECT_NEAR(right.z, 0.0f, 1e-3f); // a pixel off the centre row leans a hair
+    EXPECT_NEAR(lean().x, kEdgeLean, kLeanTolerance);
+    EXPECT_NEAR(lean().y, 0.0f, kLeanTolerance);
 
     // SDL counts y downwards from the top, so y = 0 is a lean away from the player and a run along
     // +z.
@@ -114,11 +136,66 @@
     const sky::Vec3 up = runFrame();
     EXPECT_NEAR(up.z, run, 1e-3f);
     EXPECT_NEAR(up.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(lean().x, 0.0f, kLeanTolerance);
+    EXPECT_NEAR(lean().y, kEdgeLean, kLeanTolerance);
 
     // The pointer is still at the top edge, where a held button would lean fully, so only the
     // release can explain the stop.
     rightButton(SDL_MOUSEBUTTONUP, kWidth / 2, 0);
     EXPECT_EQ(runFrame(), sky::Vec3(0.0f)) << "letting go lays it flat again";
+    EXPECT_NEAR(glm::length(lean()), 0.0f, kLeanTolerance);
+}
+
+TEST_F(ControlsDesktopTilt, TheLeftAndBottomEdgesRunTheOppositeWays) {
+    holdRightButtonAt(0, kHeight / 2);
+    const sky::Vec3 left = runFrame();
+    EXPECT_NEAR(left.x, -run, 1e-3f);
+    EXPECT_NEAR(left.z, 0.0f, 1e-3f);
+    EXPECT_NEAR(lean().x, -kEdgeLean, kLeanTolerance);
+
+    moveMouse(kWidth / 2, kLastRow);
+    const sky::Vec3 down = runFrame();
+    EXPECT_NEAR(down.z, -run, 1e-3f);
+    EXPECT_NEAR(down.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(lean().y, -kEdgeLean, kLeanTolerance);
+}
+
+TEST_F(ControlsDesktopTilt, CornersAndShallowLeansRunAtFullSpeed) {
+    holdRightButtonAt(kLastColumn, 0); // the top right corner
+    const sky::Vec3 corner = runFrame();
+    EXPECT_GT(corner.x, 0.0f);
+    EXPECT_GT(corner.z, 0.0f);
+    EXPECT_NEAR(glm::length(corner), run, 1e-3f) << "a diagonal is no faster";
+
+    moveMouse(kWidth * 7 / 8, kHeight / 2);
+    EXPECT_NEAR(runFrame().x, run, 1e-3f) << "a shallower lean is no slower";
+    EXPECT_LT(lean().x, 0.9f * kEdgeLean);
+}
+
+TEST_F(ControlsDesktopTilt, OnlyTheRightButtonTilts) {
+    moveMouse(kLastColumn, kHeight / 2);
+    EXPECT_EQ(runFrame(), sky::Vec3(0.0f)) << "no button is held";
+
+    mouseButton(SDL_BUTTON_LEFT, SDL_MOUSEBUTTONDOWN, kWidth / 2, kHeight / 2);
+    moveMouse(kLastColumn, kHeight / 2);
+    EXPECT_EQ(runFrame(), sky::Vec3(0.0f)) << "the left button does not tilt";
+    mouseButton(SDL_BUTTON_LEFT, SDL_MOUSEBUTTONUP, kLastColumn, kHeight / 2);
+
+    // The same place does lean the phone once the right button is held.
+    holdRightButtonAt(kLastColumn, kHeight / 2);
+    EXPECT_NEAR(runFrame().x, run, 1e-3f);
+}
+
+TEST_F(ControlsDesktopTilt, ALargerWindowMovesTheFlatPosition) {
+    source->setWindowSize(2 * kWidth, 2 * kHeight);
+
+    // The old window's bottom right corner is the middle of the new one.
+    holdRightButtonAt(kWidth, kHeight);
+    EXPECT_EQ(runFrame(), sky::Vec3(0.0f)) << "the lean is measured from the new centre";
+
+    moveMouse(2 * kWidth - 1, kHeight);
+    EXPECT_NEAR(runFrame().x, run, 1e-3f);
+    EXPECT_NEAR(lean().x, kEdgeLean, kLeanTolerance);
 }
 
 } // namespace
